The chimer's argument tests barely check `--quit-after` in combination with the rest of the command line. When it stands before `-r`, its value is never compared, and a call that leaves out the number is only checked for being invalid, not for saying why. A lost value matters, because automated runs rely on this option so that a silent machine cannot hang them. Please cover the option on either side of `-s` and `-r` in both spellings, next to the help options, with more malformed or missing numbers, and together with other mistakes on the same line. The program's behaviour should stay as it is.

The table of good calls has a row that starts with `--quit-after 250` and continues with `-r x.wav`, but the row only states a mode and a file. The loop below it compares `a.mode`, `a.file` and the empty error, so nothing looks at `quitAfterMs`. A parser that read 250 and then dropped it on meeting `-r` would pass that row. The value is compared only in the separate `--quit-after` test, with 1500 given after a separately spelled `-s x.wav`, and with 0 when the option is absent.

That gap matters because of what the option is for. `ChimerArgs` documents `quitAfterMs` as 0 for running until stopped or played, and says that tests set it so a silent machine cannot hang them. If the value is lost, the parser reports no error, and the first symptom is probably a program run that never ends. A failed comparison in this table is far easier to understand than a hanging process.

I extend the existing table instead of writing a second one, because its rows already carry the arguments, the mode and the file. The new member `quitAfterMs` gets a default of 0, so a row without the option stays as short as it is now, yet the loop also checks that such a row yields 0. The alternative is to spell out 0 in each of those rows, which would add noise without adding a check. With the new member, `--quit-after 250 -r x.wav` must give `Repeat`, `x.wav` and 250, whereas the present row would accept any number at all.

The new rows put the option before and after the mode, with the file both attached and separate. Two further rows use `--quit-after` as the word after `-r`. The table already says that the word after `-s` is the path even when it looks like an option, and `-r` should follow the same rule. The arguments `-r --quit-after --quit-after 250` are the sharpest case: the first occurrence is the file name and the second is the option, so the result must hold both the odd path and 250.

For the number itself, the present bad values include zero, signs, a leading space, an exponent, letters, an empty string and 99999999999. I add `1.5` and `250ms`, which start with digits and so would get past a parser that stops at the first character it does not understand, and `0x10`, which would get past one that accepts hexadecimal. I also add 2147483648, one more than a 32-bit `int` holds, because it sits right at the edge that 99999999999 overshoots by a wide margin. On the accepting side, 1 is the smallest positive value and pins the boundary next to the refused 0. I leave the largest accepted value alone, since the declarations do not say whether the parser sets a lower ceiling of its own.

A missing number is the weakest check today. `-s x.wav --quit-after` is only required to give `Invalid`, so an empty or misleading `error` would pass. I move that call into a small loop which also requires the message to contain `--quit-after` and to have no line break, since `error` is meant for one line on stderr. The same loop takes `--quit-after -s x.wav` and `--quit-after -r x.wav`, where the option that follows stands in the number's place. Those calls must be refused as well, not read as a mode with no time limit.

Help needs only a little more. The present checks cover `-h` alone and `--help` after `-s x.wav`. I add `-h` after a complete `--quit-after 250`, where the error must also be empty, and `--help` ahead of both `--quit-after` and a mode. I do not combine help with a malformed option, because the declarations do not settle which of the two should win, and a test should not decide that in passing.

In the table of refused calls, the new rows check that a valid `--quit-after 100` does not hide another mistake. A stray word, an unknown option, a mode without its file and two modes must each still be named. The row `-s --quit-after 100` shows what happens when somebody forgets the file: `--quit-after` becomes the path, so 100 is left over, and the message must mention `'100'`, just as the existing row mentions `'b.wav'`.

All of these expectations follow from the declared meaning of the options or from rules that the tests already state. I expect the parser to meet them without any change, but that still has to be confirmed by running the tests. Every present expectation stays in force, including the `Invalid` result for the call that ends in `--quit-after`.

@@ -15,6 +15,7 @@
         QStringList args;
         ChimerMode mode;
         QString file;
+        int quitAfterMs = 0;
     } cases[] = {
         {{"-s", "/a/bell.wav"}, ChimerMode::Once, "/a/bell.wav"},
         {{"-r", "/a/bell.mp3"}, ChimerMode::Repeat, "/a/bell.mp3"},
@@ -23,12 +24,20 @@
         // The word after -s is the path even when it looks like an option.
         {{"-s", "-r"}, ChimerMode::Once, "-r"},
         {{"-s", "with space.wav"}, ChimerMode::Once, "with space.wav"},
-        {{"--quit-after", "250", "-r", "x.wav"}, ChimerMode::Repeat, "x.wav"},
+        // --quit-after keeps its value on either side of the mode, whichever way that is spelled.
+        {{"--quit-after", "250", "-r", "x.wav"}, ChimerMode::Repeat, "x.wav", 250},
+        {{"--quit-after", "250", "-rx.wav"}, ChimerMode::Repeat, "x.wav", 250},
+        {{"-s", "x.wav", "--quit-after", "250"}, ChimerMode::Once, "x.wav", 250},
+        {{"-sx.wav", "--quit-after", "250"}, ChimerMode::Once, "x.wav", 250},
+        // Right after -r it is the path, and only a second one is the option.
+        {{"-r", "--quit-after"}, ChimerMode::Repeat, "--quit-after"},
+        {{"-r", "--quit-after", "--quit-after", "250"}, ChimerMode::Repeat, "--quit-after", 250},
     };
     for (const auto &c : cases) {
         const ChimerArgs a = ParseChimerArgs(c.args);
         EXPECT_EQ(a.mode, c.mode) << c.args.join(' ').toStdString();
         EXPECT_EQ(a.file, c.file) << c.args.join(' ').toStdString();
+        EXPECT_EQ(a.quitAfterMs, c.quitAfterMs) << c.args.join(' ').toStdString();
         EXPECT_TRUE(a.error.isEmpty()) << a.error.toStdString();
     }
 }
@@ -37,12 +46,27 @@
 {
     EXPECT_EQ(ParseChimerArgs({"-s", "x.wav", "--quit-after", "1500"}).quitAfterMs, 1500);
     EXPECT_EQ(ParseChimerArgs({"-s", "x.wav"}).quitAfterMs, 0);
-    for (const char *bad : {"0", "-5", "+5", " 5", "1e3", "abc", "", "99999999999"}) {
+    EXPECT_EQ(ParseChimerArgs({"-s", "x.wav", "--quit-after", "1"}).quitAfterMs, 1);
+    // 2147483648 is one more than an int holds.
+    for (const char *bad : {"0", "-5", "+5", " 5", "1e3", "1.5", "0x10", "250ms", "abc", "", "2147483648",
+                            "99999999999"}) {
         const ChimerArgs a = ParseChimerArgs({"-s", "x.wav", "--quit-after", bad});
         EXPECT_EQ(a.mode, ChimerMode::Invalid) << bad;
         EXPECT_TRUE(a.error.contains("--quit-after")) << a.error.toStdString();
+        EXPECT_FALSE(a.error.contains('\n')) << a.error.toStdString();
     }
-    EXPECT_EQ(ParseChimerArgs({"-s", "x.wav", "--quit-after"}).mode, ChimerMode::Invalid);
+    // No number at all: the line ends, or the mode stands in its place.
+    const QStringList withoutNumber[] = {
+        {"-s", "x.wav", "--quit-after"},
+        {"--quit-after", "-s", "x.wav"},
+        {"--quit-after", "-r", "x.wav"},
+    };
+    for (const QStringList &args : withoutNumber) {
+        const ChimerArgs a = ParseChimerArgs(args);
+        EXPECT_EQ(a.mode, ChimerMode::Invalid) << args.join(' ').toStdString();
+        EXPECT_TRUE(a.error.contains("--quit-after")) << args.join(' ').toStdString() << ": " << a.error.toStdString();
+        EXPECT_FALSE(a.error.contains('\n')) << a.error.toStdString();
+    }
 }
 
 // --help alone, with its exit code and text, is the program-run test's.
@@ -50,6 +74,10 @@
 {
     EXPECT_EQ(ParseChimerArgs({"-h"}).mode, ChimerMode::Help);
     EXPECT_EQ(ParseChimerArgs({"-s", "x.wav", "--help"}).mode, ChimerMode::Help);
+    EXPECT_EQ(ParseChimerArgs({"--help", "--quit-after", "250", "-r", "x.wav"}).mode, ChimerMode::Help);
+    const ChimerArgs a = ParseChimerArgs({"--quit-after", "250", "-h"});
+    EXPECT_EQ(a.mode, ChimerMode::Help);
+    EXPECT_TRUE(a.error.isEmpty()) << a.error.toStdString();
 }
 
 // Each refusal says what is wrong, so the one line on stderr is enough to fix the call. No
@@ -68,6 +96,14 @@
         {{"x.wav"}, "'x.wav'"},
         {{"-s", "a.wav", "b.wav"}, "'b.wav'"},
         {{"-s", "a.wav", "-s", "a.wav"}, "only one"},
+        // A good --quit-after does not hide another mistake.
+        {{"--quit-after", "100", "x.wav"}, "'x.wav'"},
+        {{"--quit-after", "100", "--single", "x.wav"}, "'--single'"},
+        {{"--quit-after", "100", "-s"}, "-s needs"},
+        {{"--quit-after", "100", "-r"}, "-r needs"},
+        {{"-s", "a.wav", "--quit-after", "100", "-r", "b.wav"}, "only one"},
+        // With the file forgotten, --quit-after is taken as the path and its number is left over.
+        {{"-s", "--quit-after", "100"}, "'100'"},
     };
     for (const auto &c : cases) {
         const ChimerArgs a = ParseChimerArgs(c.args);
